A recorder's failCalls can refuse a call such as Write outright, but they cannot make a write that is already running fail partway with a chosen code. A test therefore has no way to simulate a burn whose verification fails, or one that breaks down while data is being written. Let failCalls also name the steps of a running write: ValidatingMedia, FormattingMedia, InitializingHardware, CalibratingPower, WritingData, Finalization and Verifying. A named step that takes place should report its event, and the write should then fail with the given code and treat the disc as other mid-write failures do.

Each progress event in Burn goes through the report lambda, and its bool result has one meaning: a cancel was asked for. The announced steps, the writing loop, finalization and the verification loop all turn a true result into cancelled(), which is failed() with imapi::kE_REQUEST_CANCELLED. Apart from that, the writing and verification loops stop when StillWriting returns something other than S_OK, and finalization is preceded by a SameDisc check. None of these places looks in recorder.failCalls, so a description has no means of saying that this particular step goes wrong.

The gap matters most for verification. The service defines imapi::kE_BURN_VERIFICATION_FAILED, 0xC0AA0007, but the verification loop only paces itself, checks the recorder and reports. Code that must handle a failed verification, or a device error in the middle of the data, probably cannot be exercised against this writer without pulling the disc or silencing the recorder, and each of those gives a different code.

I add a step lambda next to failed. It reports the event and answers kE_REQUEST_CANCELLED if a cancel was asked for. Otherwise it looks the step's name up in recorder.failCalls and returns either that code or S_OK. Each caller passes any other value than S_OK to failed(), so the partial file is removed, and the disc is marked failed if it is still the one the write began on. The cancelled lambda then has no callers and goes away, because a cancel is now just one of the codes that step can return.

I considered putting the lookup into Report itself, but its bool result is about cancels, and Burn also uses the report lambda for the completed event. By then the disc already holds the image, so a fault there would contradict what has been stored. A separate lambda leaves the completed event alone, and there is deliberately no fault name for it. I also considered comparing the partial file with the image during verification. However, the partial file may be a hard link to the image, in which case the comparison could never find a difference.

Take failCalls with "Verifying" set to 0xC0AA0007 and full verification on. Under the present lines the entry is never consulted: the loop reports a verifying event for every chunk and the write continues towards success. Under the new lines the first verifying event is reported, step returns 0xC0AA0007, and failed() passes that code back. Now take "WritingData" set to 0xC0AA02FF, with a 16384-byte image written in 2048-byte chunks. Today the loop reports eight writing events, with addresses 1 to 8. Afterwards it reports only the event with address 1 and then fails with 0xC0AA02FF.

The order inside step matters. The event goes out before the fault is applied, so a receiver sees that the step began, and a writing fault strikes after some data has been written. If a receiver asks for a cancel during that same event, the cancel wins. A fault on a step that is not announced, or on verification when its level is none, has no effect because that step never runs. An entry whose code is S_OK lets the write continue. The lookup uses the description that Burn was given, so the fault has to be in place before Write is called.

The four announced steps now share one small table with their flag, name and action, and a loop walks it in the same order as today: validating, formatting, initializing, calibrating. Without that table, the same condition and return would be repeated four times. With none of these names in failCalls, the events and results stay as they are. The machine's README should probably list the new names too, and that is still to be checked.

A test should pin the returned code for a verification fault and for a writing fault, together with the event counts in lastWrite: one verifying event in the first case, and one writing event with no finalization in the second. It should also check that the disc ends up damaged, that a fault on an unannounced step leaves the write successful, and that a cancel asked during the faulted event still yields kE_REQUEST_CANCELLED.

@@ -503,16 +503,34 @@
     if (SameDisc(recorder)) MarkFailed(letter);
     return hr;
   };
-  auto cancelled = [&] { return failed(imapi::kE_REQUEST_CANCELLED); };
+  // Reports one event of a step and answers S_OK while the write goes on. A cancel asked for by
+  // then comes first; otherwise failCalls can fail the step under its name. The event is always
+  // reported before the fault, so "WritingData" fails the write with its first chunk written.
+  const auto step = [&](const char* name, int32_t action, int32_t lba) -> HResult {
+    if (report(action, lba)) return imapi::kE_REQUEST_CANCELLED;
+    HResult hr = platform::kS_OK;
+    Failing(recorder.failCalls, name, hr);
+    return hr;
+  };
 
   // Each announced step is optional in the description; when announced, the order is validating,
   // formatting, initializing, calibrating.
-  if (recorder.announceInitialization && report(imapi::kActionValidatingMedia, 0))
-    return cancelled();
-  if (recorder.announceFormatting && report(imapi::kActionFormattingMedia, 0)) return cancelled();
-  if (recorder.announceInitialization && report(imapi::kActionInitializingHardware, 0))
-    return cancelled();
-  if (recorder.announceCalibration && report(imapi::kActionCalibratingPower, 0)) return cancelled();
+  const struct {
+    bool announced;
+    const char* name;
+    int32_t action;
+  } openingSteps[] = {
+      {recorder.announceInitialization, "ValidatingMedia", imapi::kActionValidatingMedia},
+      {recorder.announceFormatting, "FormattingMedia", imapi::kActionFormattingMedia},
+      {recorder.announceInitialization, "InitializingHardware", imapi::kActionInitializingHardware},
+      {recorder.announceCalibration, "CalibratingPower", imapi::kActionCalibratingPower},
+  };
+  for (const auto& opening : openingSteps) {
+    if (!opening.announced) continue;
+    if (const HResult stopped = step(opening.name, opening.action, 0); stopped != platform::kS_OK) {
+      return failed(stopped);
+    }
+  }
   {
     fs::create_directories(partial.parent_path(), error);
     fs::remove(partial, error);
@@ -552,8 +570,11 @@
       }
       // The LBA is the count of sectors written so far, so the last writing-data event reports the
       // full sector count.
-      if (report(imapi::kActionWritingData, static_cast<int32_t>(written / kSectorBytes)))
-        return cancelled();
+      const auto lba = static_cast<int32_t>(written / kSectorBytes);
+      if (const HResult stopped = step("WritingData", imapi::kActionWritingData, lba);
+          stopped != platform::kS_OK) {
+        return failed(stopped);
+      }
     }
     if (!linked) out.close();
     if (!linked && !out) return failed(imapi::kE_INVALID_RESPONSE_FROM_DEVICE);
@@ -561,7 +582,10 @@
   // The disc is checked once more before finalization is reported, so a swap during the last
   // chunk's pacing is caught.
   if (!SameDisc(recorder)) return failed(imapi::kE_MEDIA_NO_MEDIA);
-  if (report(imapi::kActionFinalization, sectors)) return cancelled();
+  if (const HResult stopped = step("Finalization", imapi::kActionFinalization, sectors);
+      stopped != platform::kS_OK) {
+    return failed(stopped);
+  }
   // The pause after finalization is one event interval, at most 1 s.
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::min<uint32_t>(recorder.eventIntervalMs, 1000)));
@@ -577,7 +601,10 @@
       if (const HResult lost = StillWriting(recorder); lost != platform::kS_OK) {
         return failed(lost);
       }
-      if (report(imapi::kActionVerifying, sectors)) return cancelled();
+      if (const HResult stopped = step("Verifying", imapi::kActionVerifying, sectors);
+          stopped != platform::kS_OK) {
+        return failed(stopped);
+      }
     }
   }
 
